The single-move cases for cpgnmove each read one move with a fresh reader, so they say nothing about what the reader carries over from its earlier moves. cpgnmove promises to keep castling rights and the e.p. square while the board still shows the position it left, and to judge by the men alone on another board. We want cases that play a few moves first and then check the next one: castling after a king or rook has moved and come back, en passant in time, too late and after a single step, and castling on a rewritten board.

At present expect_move sets up a board, binds a new cpgnmove to it and reads exactly one move. Each table case therefore starts with a reader that has no earlier move behind it. A MoveCase has a starting list of men, one text, two squares and a resulting board, and there is no place in it for a move that comes first.

That leaves part of the contract of cpgnmove outside the tables. Its header says that the reader keeps the position its last move left, and that the next move starts from the castling rights and e.p. square of that position while the board still shows it. On any other board it assumes rights for kings and rooks standing at home, and it allows en passant against a pawn that could just have made its double step. The single-move tables exercise only this second rule. Whole games are replayed as well, but a game file holds moves that were really played, so it probably never asks for a castling or a capture that the history forbids.

Take the men Ke1 Rh1 ke8 pa5 and the text "W O-O". With the present lines a case can only place those men directly, and a fresh reader then castles, reporting e1 and h1. With the new lines the case starts from Ke1 Rh1 ke8 pa7 and plays W Kf1, B a6, W Ke1 and B a5 first. The men are the same when "W O-O" is read, but the king has moved, so the right answer is an empty FromSquare, h1 as the target and an untouched board.

En passant works the same way. With a white pawn on e5 and a black pawn on d5, a fresh reader accepts "W exd6", because the black pawn could have come from d7. If that pawn really stepped from d6 to d5, or if both kings have moved since its double step, the capture must be refused with d6 still reported as the target. I also want the positive case, where d7 to d5 comes immediately before the capture, so that a reader that refused every such capture would not pass.

I extend MoveCase with an optional trailing list of earlier moves instead of writing a separate routine for sequences. The comparisons of the text, both squares and the whole board are the ones I need, and a default of an empty list lets existing table rows stand as written. Separate tests would repeat the same setup and comparisons for each sequence.

A sequence brings one risk: an earlier move that is not found would leave the board in a different position, and a refusal at the end could then pass for the wrong reason. So expect_move asserts that FromSquare is not empty after each earlier move and names the move if it is. The meaning of a null after also needs care. It still compares with the men in before, which is not the position reached once earlier moves have been played, so I word its comment that way and give every new sequence case an explicit final board.

For castling I check the king and the rook separately, since each can lose the right by leaving its square. One further case moves the h1 rook away and back and then castles long with the a1 rook. That should still work, because only the short right is gone, and it catches a reader that drops both rights at once.

The rule about another board needs its own test, since the board has to be written between two moves. The king goes to f1 and back, and then the board is set to the same men without the black pawn. The position no longer matches the one the reader left, so the king and rook count as standing at home and "W O-O" must succeed. Removing the pawn matters: writing identical men would still show the kept position, and castling would rightly stay refused.

@@ -3,9 +3,9 @@
  * Board(). The text starts with the mover's letter, where only an upper-case W means white, and
  * may carry capture, check, mate and mark signs. The reader finds the man that can legally make
  * the move, carries it out on the board, and reports the origin and target squares. Table cases
- * set a board from a list of men, read one move, and compare both squares and the whole board
- * afterwards. Whole games from data files are then replayed, with play_squares moving the expected
- * board on its own.
+ * set a board from a list of men, may play earlier moves on it, read one move, and compare both
+ * squares and the whole board afterwards. Whole games from data files are then replayed, with
+ * play_squares moving the expected board on its own.
  */
 #include "control/notation/cpgnmove.h"
 
@@ -31,7 +31,9 @@
     const char* move;
     const char* from;
     const char* to;
-    const char* after;  // nullptr: the board is unchanged
+    const char* after;  // nullptr: the board still holds the men in before
+    // Moves the same reader plays first; each of them must be found.
+    std::vector<const char*> earlier = {};
 };
 
 // The reader keeps the text as given, and the board is compared whole, so a refused move must
@@ -43,6 +45,11 @@
     board.BoardImage(image_of(c.before));
     cpgnmove reader;
     reader.Board(&board);
+    for (const char* earlier : c.earlier) {
+        reader.PGNMove(earlier);
+        // Going on after a lost move would test some other position.
+        ASSERT_NE(reader.FromSquare(), "") << "earlier move " << earlier;
+    }
     reader.PGNMove(c.move);
     EXPECT_EQ(reader.PGNMove(), c.move);
     EXPECT_EQ(reader.FromSquare(), c.from);
@@ -142,6 +149,44 @@
         expect_move(c);
 }
 
+TEST(SanReader, RemembersWhatItsEarlierMovesLeft)
+{
+    // Judged by the men alone, each refused move below would be legal.
+    const MoveCase cases[] = {
+        {"no castling once the king has moved", "Ke1 Rh1 ke8 pa7", "W O-O", "", "h1", "Ke1 Rh1 ke8 pa5",
+         {"W Kf1", "B a6", "W Ke1", "B a5"}},
+        {"no castling once the rook has moved", "Ke1 Rh1 ke8 pa7", "W O-O", "", "h1", "Ke1 Rh1 ke8 pa5",
+         {"W Rg1", "B a6", "W Rh1", "B a5"}},
+        {"the other rook may still castle", "Ra1 Ke1 Rh1 ke8 pa7", "W O-O-O", "e1", "a1",
+         "Kc1 Rd1 Rh1 ke8 pa5", {"W Rg1", "B a6", "W Rh1", "B a5"}},
+        {"en passant right after the double step", "Ke1 Pe5 ke8 pd7", "W exd6", "e5", "d6", "Ke1 Pd6 ke8",
+         {"B d5"}},
+        {"en passant a move too late", "Ke1 Pe5 ke8 pd7", "W exd6", "", "d6", "Kf1 Pe5 pd5 kf8",
+         {"B d5", "W Kf1", "B Kf8"}},
+        {"no en passant after a single step", "Ke1 Pe5 ke8 pd6", "W exd6", "", "d6", "Ke1 Pe5 pd5 ke8",
+         {"B d5"}},
+    };
+    for (const MoveCase& c : cases)
+        expect_move(c);
+}
+
+TEST(SanReader, JudgesAnotherBoardByItsMenAlone)
+{
+    cboard board;
+    board.BoardImage(image_of("Ke1 Rh1 ke8 pa7"));
+    cpgnmove reader;
+    reader.Board(&board);
+    for (const char* move : {"W Kf1", "B a6", "W Ke1"})
+        reader.PGNMove(move);
+    ASSERT_EQ(board.BoardImage(), image_of("Ke1 Rh1 ke8 pa6"));
+    // Without the pawn this is no longer the position the reader left.
+    board.BoardImage(image_of("Ke1 Rh1 ke8"));
+    reader.PGNMove("W O-O");
+    EXPECT_EQ(reader.FromSquare(), "e1");
+    EXPECT_EQ(reader.ToSquare(), "h1");
+    EXPECT_EQ(board.BoardImage(), image_of("Rf1 Kg1 ke8"));
+}
+
 TEST(SanReader, WithoutABoardFindsNothing)
 {
     cpgnmove reader;
